Undoing a PNG predictor decides the row's filter again for every byte, even though one tag fixes it for the whole row. It also repeats, for every byte, the tests for the first pixel and the first row. Predictor 15 data with wide rows pays for this on each sample, and one function mixes parameter checks, size arithmetic and all the filter formulas.

Please restructure the predictor code so that the filter is chosen once per row, and so that the checks and filters can be read separately. Decoded bytes, refused parameters and error codes must stay as they are.

`morvek_pdf_unpredict` does three jobs in one body. It validates the predictor, color count, bit depth and column count, it derives the row sizes from them, and it rebuilds the rows. The rebuilding part is where the time goes, and it is also the part that is hardest to read, because all the PNG filters share one inner loop.

In that inner loop, each byte first computes `a`, `b` and `c`, the left, upper and upper-left neighbours. Each of them has a condition: `i >= bpp` for `a`, `up` for `b`, and both for `c`. Only then does a `switch` on `type` pick the formula. But `type` is read once from `src[0]` and cannot change within the row, `up` is fixed for the row as well, and `i >= bpp` changes its answer only once. A row of 3000 bytes therefore goes through the same switch 3000 times, and a row with tag 0 still computes three neighbours that it never uses.

This matters because the function runs on more than small tables. Image data and cross-reference streams both reach it through `morvek_pdf_inflate`, and an image row can hold thousands of bytes. A compiler may lift some of these tests out of the loop by itself, but with a five-way switch and three conditional loads I would not rely on that.

The direct cure is one loop per filter, chosen once per row. I write `row_sub`, `row_up`, `row_average` and `row_paeth`, and a small `undo_png_row` that switches on the tag. Each loop that uses the left neighbour starts its general part at `bpp`, so the first pixel is handled before it and the test for a left neighbour disappears from the loop body.

The first pixel of a row has no left neighbour, so `a` and `c` are 0 there. Sub then adds nothing, which makes it a plain copy of `bpp` bytes. Average adds half of the byte above. For Paeth the choice is between 0, `b` and 0, and `paeth(0, b, 0)` always gives `b`: the distance for `b` is 0, and the only tie that `a` can win is when `b` is 0 too. So the first pixel of a Paeth row is an Up row of `bpp` bytes.

The first row has no row above it, so `b` and `c` are 0. Up becomes a copy. Average adds half of the left byte. Paeth becomes `paeth(a, 0, 0)`, whose distance for `a` is 0, so it returns `a` and the row is the same as a Sub row. I considered allocating a row of zeros to stand in for the missing one, which would remove these special cases. However, a row may be as large as 2^28 bytes, so that would be a second large allocation, with its own failure path, just to avoid three short branches.

Copying or looping over `bpp` bytes before the main loop is only safe if a row is at least `bpp` bytes long. It always is. With at least one column, `bits` is at least `colors * bpc`. `row` rounds that up to whole bytes while `bpp` rounds it down, and where `bpp` is raised from 0 to 1, `row` is also at least 1. I state this next to the calculation, because the row functions now depend on it.

The TIFF predictor needs no loop of its own. For 8-bit samples it adds the decoded byte one pixel earlier, modulo 256, and that is exactly what the PNG Sub filter does. The present code writes the formula twice, once in the `!png` branch and once as case 1. After the change both go through `row_sub`, and TIFF rows simply have no tag byte to skip.

I also move the parameter checks and the size arithmetic into `check_layout`, which fills a small `row_layout` with the PNG flag, the decoded row size, the input row size and `bpp`. The limits are carried over unchanged: colors from 1 to 32, the five bit depths, columns up to 2^40, a row of at most 2^28 bytes, and only 8 bits for TIFF. All of them still give `MORVEK_ERR_PDF_LIMIT`. Predictor 1 is still answered first with a heap copy, so its other parameters are not examined, just as today.

In `paeth` itself I drop the intermediate estimate. With `p = a + b - c`, the distance `p - a` is `b - c`, `p - b` is `a - c`, and `p - c` is `a + b - 2 * c`. The values are identical, so the tie order of `a`, then `b`, then `c` is untouched. The documented example with 10, 20 and 15 still has distances 5, 5 and 0 and still returns 15.

As a worked case, take predictor 15 with one 8-bit color and three columns, and two rows that both carry tag 4: the bytes 10 5 5, then 1 2 3. The present loop predicts 0, 10 and 15 in the first row and produces 10 15 20. In the second row it predicts 10, 15 and 20 and produces 11 17 23. Under the new code the first row goes through `row_sub` and gives 10 15 20. The second row takes 10 from the byte above for its first pixel, then `paeth(11, 15, 10)` returns 15 and `paeth(17, 20, 15)` returns 20, so the result is again 11 17 23.

The same data with tag 3 on both rows exercises the Average paths. The first row gives 10, then 5 plus half of 10, then the same again, so 10 10 10. The second row gives 1 + 5 = 6, then 2 + (6 + 10) / 2 = 10, then 3 + (10 + 10) / 2 = 13. Both versions agree here as well. The sum is still taken in `int`, so 200 and 101 average to 150 and do not wrap first.

The error path keeps its shape. A tag above 4 makes `undo_png_row` return false before it writes anything to that row, and the caller frees the buffer and returns `MORVEK_ERR_PDF_STREAM`. A partial last row is still dropped by the integer division, and input shorter than one row still yields an empty result. Rows must still be rebuilt from top to bottom, since `up` points into the decoded output.

Tests should pin the decoded bytes for each tag from 0 to 4, both on the first row and on a later one, because those now take different paths. One set with `bpp` of 1 and one with three 8-bit colors would cover the split at the first pixel, and a single-column image would cover a row exactly `bpp` long, where the main loop does not run at all. A TIFF row with several colors and a row with tag 5 complete the set. The reader's tests already call `morvek_pdf_unpredict` directly, so such cases probably fit in there.

@@ -11,7 +11,8 @@
 // Reads a stream's decode parameters and turns its encoded bytes into plain ones on the heap.
 // morvek_pdf_predictor_params fills the parameter set from dictionary text; morvek_pdf_inflate
 // decompresses into an arena and hands the result, with that set, to morvek_pdf_unpredict, which
-// checks the values and builds the output. The two ASCII decoders stand alone. The decoders clear
+// has the values checked and then undoes one row at a time, each PNG filter in a loop of its own.
+// The two ASCII decoders stand alone. The decoders clear
 // both outputs first, and on success they return 0 and give the caller a malloc'ed, NUL-terminated
 // buffer whose length leaves out the NUL.
 void morvek_pdf_predictor_params(morvek_pdf_doc_t *doc, const char *p, const char *end,
@@ -56,37 +57,17 @@
 
 namespace {
 
-// Picks whichever of left, up and upper-left lies nearest to a + b - c, ties going to a, then b.
-// With a=10, b=20, c=15 the estimate is 15, the distances are 5, 5 and 0, and c is returned.
-inline uint8_t paeth(int a, int b, int c) {
-  int p = a + b - c;
-  int pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
-  if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
-  if (pb <= pc) return static_cast<uint8_t>(b);
-  return static_cast<uint8_t>(c);
-}
-
-char *copy_heap(const uint8_t *in, size_t n) {
-  char *out = static_cast<char *>(malloc(n + 1));
-  if (!out) return nullptr;
-  // An empty input may come with a null pointer, which memcpy must not be given.
-  if (n) memcpy(out, in, n);
-  out[n] = '\0';
-  return out;
-}
-
-}  // namespace
-
-int morvek_pdf_unpredict(const morvek_pdf_predictor_t *pp, const uint8_t *in, size_t n, char **out,
-                         size_t *out_len) {
-  *out = nullptr;
-  *out_len = 0;
+// The shape of the rows that a checked parameter set describes.
+struct row_layout {
+  bool png;       // a filter tag stands before each row
+  size_t row;     // bytes of one decoded row
+  size_t in_row;  // bytes the row takes in the input, with its tag
+  size_t bpp;     // distance back to the matching byte of the pixel on the left
+};
+
+// Checks the parameters of any predictor but 1 and works out the rows. 0, or MORVEK_ERR_PDF_LIMIT.
+int check_layout(const morvek_pdf_predictor_t *pp, row_layout *lay) {
   const int64_t pred = pp->predictor;
-  if (pred == 1) {
-    if (!(*out = copy_heap(in, n))) return -12;
-    *out_len = n;
-    return 0;
-  }
   // Values 10 to 15 are handled alike, because the tag byte at the start of each row names the
   // filter really used.
   const bool png = pred >= 10 && pred <= 15;
@@ -97,50 +78,120 @@
   if (columns < 1 || columns > (int64_t{1} << 40)) return MORVEK_ERR_PDF_LIMIT;
   if (!png && bpc != 8) return MORVEK_ERR_PDF_LIMIT;
   // Cannot wrap: columns is at most 2^40 and colors * bpc at most 32 * 16 = 512, so bits stays
-  // within 2^49. Both are at least 1, so row is never zero and the division below is valid.
+  // within 2^49. Both are at least 1, so row is never zero and can be divided by.
   const uint64_t bits = static_cast<uint64_t>(columns) * static_cast<uint64_t>(colors * bpc);
   const uint64_t row = (bits + 7) / 8;
   if (row > (uint64_t{1} << 28)) return MORVEK_ERR_PDF_LIMIT;
-  // Distance back to the matching byte of the pixel on the left: 3 for three 8-bit colors, and 1
-  // for a single 1-bit color, where neighbouring bytes are used.
-  const size_t bpp = static_cast<size_t>(colors * bpc / 8 > 0 ? colors * bpc / 8 : 1);
-  const size_t in_row = png ? row + 1 : row;
-  const size_t rows = n / in_row;  // a partial last row is dropped
+  lay->png = png;
+  lay->row = static_cast<size_t>(row);
+  lay->in_row = lay->row + (png ? 1 : 0);
+  // 3 for three 8-bit colors, and 1 for a single 1-bit color, where neighbouring bytes are used.
+  // A row holds at least one pixel, so bpp is never above row; the row filters rely on that.
+  lay->bpp = static_cast<size_t>(colors * bpc / 8 > 0 ? colors * bpc / 8 : 1);
+  return 0;
+}
+
+// Picks whichever of left, up and upper-left lies nearest to a + b - c, ties going to a, then b.
+// With a=10, b=20, c=15 the estimate is 15, the distances are 5, 5 and 0, and c is returned.
+inline uint8_t paeth(int a, int b, int c) {
+  // The distances of the estimate from a, b and c, with the terms that cancel left out.
+  int pa = abs(b - c), pb = abs(a - c), pc = abs(a + b - 2 * c);
+  if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
+  if (pb <= pc) return static_cast<uint8_t>(b);
+  return static_cast<uint8_t>(c);
+}
+
+// The row filters: each rebuilds the `row` bytes of dst from src, modulo 256. The first bpp bytes
+// have no pixel on their left and are done apart; `up` is the decoded row above, never null here.
+
+// Adds the already decoded byte one pixel earlier: with one color, 10 5 5 becomes 10 15 20. Serves
+// PNG tag 1 and the TIFF predictor.
+void row_sub(const uint8_t *src, size_t row, size_t bpp, uint8_t *dst) {
+  memcpy(dst, src, bpp);
+  for (size_t i = bpp; i < row; i++) dst[i] = static_cast<uint8_t>(src[i] + dst[i - bpp]);
+}
+
+void row_up(const uint8_t *src, const uint8_t *up, size_t row, uint8_t *dst) {
+  for (size_t i = 0; i < row; i++) dst[i] = static_cast<uint8_t>(src[i] + up[i]);
+}
+
+// The sum is taken in int, so 200 and 101 average to 150 instead of wrapping at 256 first.
+void row_average(const uint8_t *src, const uint8_t *up, size_t row, size_t bpp, uint8_t *dst) {
+  for (size_t i = 0; i < bpp; i++) dst[i] = static_cast<uint8_t>(src[i] + up[i] / 2);
+  for (size_t i = bpp; i < row; i++) dst[i] = static_cast<uint8_t>(src[i] + (dst[i - bpp] + up[i]) / 2);
+}
+
+void row_paeth(const uint8_t *src, const uint8_t *up, size_t row, size_t bpp, uint8_t *dst) {
+  row_up(src, up, bpp, dst);  // paeth(0, b, 0) is b
+  for (size_t i = bpp; i < row; i++)
+    dst[i] = static_cast<uint8_t>(src[i] + paeth(dst[i - bpp], up[i], up[i - bpp]));
+}
+
+char *copy_heap(const uint8_t *in, size_t n) {
+  char *out = static_cast<char *>(malloc(n + 1));
+  if (!out) return nullptr;
+  // An empty input may come with a null pointer, which memcpy must not be given.
+  if (n) memcpy(out, in, n);
+  out[n] = '\0';
+  return out;
+}
+
+// Undoes the PNG filter that the row's tag names; false for a tag above 4. `up` is null for the
+// first row, which is decoded as if a row of zeros stood above it.
+bool undo_png_row(uint8_t type, const uint8_t *src, const uint8_t *up, size_t row, size_t bpp, uint8_t *dst) {
+  switch (type) {
+    case 0: memcpy(dst, src, row); return true;
+    case 1: row_sub(src, row, bpp, dst); return true;
+    case 2:
+      if (up) row_up(src, up, row, dst);
+      else memcpy(dst, src, row);
+      return true;
+    case 3:
+      if (up) {
+        row_average(src, up, row, bpp, dst);
+      } else {
+        memcpy(dst, src, bpp);
+        for (size_t i = bpp; i < row; i++) dst[i] = static_cast<uint8_t>(src[i] + dst[i - bpp] / 2);
+      }
+      return true;
+    case 4:
+      if (up) row_paeth(src, up, row, bpp, dst);
+      else row_sub(src, row, bpp, dst);  // paeth(a, 0, 0) is a
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
+int morvek_pdf_unpredict(const morvek_pdf_predictor_t *pp, const uint8_t *in, size_t n, char **out,
+                         size_t *out_len) {
+  *out = nullptr;
+  *out_len = 0;
+  if (pp->predictor == 1) {
+    if (!(*out = copy_heap(in, n))) return -12;
+    *out_len = n;
+    return 0;
+  }
+  row_layout lay;
+  const int rc = check_layout(pp, &lay);
+  if (rc != 0) return rc;
+  const size_t row = lay.row;
+  const size_t rows = n / lay.in_row;  // a partial last row is dropped
   char *res = static_cast<char *>(malloc(rows * row + 1));
   if (!res) return -12;
   uint8_t *o = reinterpret_cast<uint8_t *>(res);
   for (size_t r = 0; r < rows; r++) {
-    const uint8_t *src = in + r * in_row;
+    const uint8_t *src = in + r * lay.in_row;
     uint8_t *dst = o + r * row;
     // The row above is read from the decoded output, not the input, so rows must be rebuilt top to
     // bottom.
     const uint8_t *up = r ? dst - row : nullptr;
-    if (!png) {
-      // Each byte adds the already decoded byte one pixel earlier, modulo 256: with one color, 10
-      // 5 5 becomes 10 15 20.
-      for (size_t i = 0; i < row; i++) dst[i] = static_cast<uint8_t>(src[i] + (i >= bpp ? dst[i - bpp] : 0));
-      continue;
-    }
-    const uint8_t type = src[0];
-    src++;
-    if (type > 4) {
+    if (!lay.png) {
+      row_sub(src, row, lay.bpp, dst);
+    } else if (!undo_png_row(src[0], src + 1, up, row, lay.bpp, dst)) {
       free(res);
       return MORVEK_ERR_PDF_STREAM;
-    }
-    for (size_t i = 0; i < row; i++) {
-      int a = i >= bpp ? dst[i - bpp] : 0;
-      int b = up ? up[i] : 0;
-      int c = (up && i >= bpp) ? up[i - bpp] : 0;
-      int add = 0;
-      switch (type) {
-        case 1: add = a; break;
-        case 2: add = b; break;
-        // The sum is taken in int, so 200 and 101 average to 150 instead of wrapping at 256 first.
-        case 3: add = (a + b) / 2; break;
-        case 4: add = paeth(a, b, c); break;
-        default: break;
-      }
-      dst[i] = static_cast<uint8_t>(src[i] + add);
     }
   }
   res[rows * row] = '\0';
